The floor number of the compare benchmark can come from passes that did not do the work. Only the last pass decides whether the run is accepted, so an earlier pass that failed to read a file, or found a difference, still counts towards the median. Failures are also misnamed: an unreadable file ends in "the two files must be equal", and an empty first file in "no file". A floor should be printed only when every pass, warm-up included, read both files whole and found them equal. Otherwise, stderr should name the actual cause, still with exit code 1.

The floor is the number the program's compare is judged against, so it has to be the time of a full read of both files plus a full memcmp. At present the loop runs six passes and assigns the outcome of each to the same variable, `same`. Each pass overwrites what the previous one found, and the check after the loop sees only the outcome of the sixth pass. Meanwhile the elapsed time of passes two to six goes into `floors` whatever the outcome was.

A failed pass is also a short one. If `open` fails on the first file, the `&&` chain stops there, and neither the second read nor the memcmp takes place. Suppose the five counted passes would take 1.00, 1.10, 1.20, 1.30 and 1.40 ms, which gives a median of 1.20. If the 1.40 pass fails after 0.01 ms instead and the last pass succeeds, the sorted list is 0.01, 1.00, 1.10, 1.20, 1.30 and the program prints 1.10 as the floor. With three such failures the median is itself the time of a failed pass. In either case the exit code is 0 and nothing on stderr hints at it.

The simplest repair would be to accumulate with `same = same && ...`, which does reject the run. I prefer to judge each pass as it ends and stop at the first bad one, because at that point the cause is still known. Skipping bad passes and taking the median of the rest would be worse: the median would then rest on fewer passes than the five the program promises, and a file that changes during the benchmark would go unnoticed. The warm-up pass gets the same judgement, since a warm-up that has not read everything has not warmed everything.

The second half of the problem is that different failures share one message. `readWhole` returns a bare false for a failed `open`, a failed `read` and a file that ends early, and `main` turns all of them into "the two files must be equal". Someone who gets that message because of a permission problem goes looking for differing bytes. I let `readWhole` write the reason itself, because it has the path, the errno and the byte count at hand. Returning an error code would only move the same formatting into `main`, which would then also have to work out which of the two files failed. The errno of a failed `read` has to be saved before `close`, which may overwrite it.

The read loop also treats any negative result as the end of the file, including EINTR. Today an interrupted read makes the pass fail; once a failed pass ends the run, that would be needlessly strict, so an interrupted read is simply repeated. I keep the endless loop and its last read with a count of zero, so a successful pass makes the same system calls as before and the floor stays comparable with earlier numbers. The messages are written only on a path that ends the run, so they never fall into a time that counts.

Sizes need a separate look. Both buffers have the size of the first file, so `readWhole` cannot tell when the second file is longer. With "abcd" and "abcdef", it fills four bytes from each, the memcmp returns 0 and `same` is true; today only `filesEqual` can reject that pair. A shorter second file would make `readWhole` complain about an early end, when the plain truth is that the files differ. So I compare the sizes before the passes start, and for both pairs the answer is "the two files must be equal".

I ask for the size of the second file only after the worker has been joined. Asking earlier, next to the first file's size, would look tidier, but it would touch the second file ahead of the single compare that is being timed. The benchmark is about that first compare, so I leave everything before it alone. `fileSizeOrMinusOne` probably returns -1 for a missing file, as its name says, so a negative size gives "no file" and a size of zero for the first file gets its own "empty file" message.

One case is left for the end. If all six passes find the files equal but `equal` is false, the fault lies with the program's compare and not with the input, so telling the user that the files must be equal would be wrong. The message then says that `filesEqual` did not find them equal. I do not test `equal` before the passes, because an unreadable second file probably makes `filesEqual` return false too, and the first pass is what can report why.

For a good pair nothing a caller reads changes: one line on stdout with the two numbers in the same format, and exit code 0. The failures that are rejected today still exit with 1 and print no numbers; only their stderr texts become more specific. The comment at the top should state this rule, since it is where the output is described.

A check of this should run the program on an equal pair, on a pair of the same size with one differing byte, on "abcd" against "abcdef", on an empty first file, on a missing second file and on a second file without read permission, run as a user whom the permission binds. Each bad pair should give exit code 1, an empty stdout and its own reason. A failure in a middle pass is hard to provoke from outside, so that part rests on the loop returning as soon as a pass is bad.

@@ -5,7 +5,9 @@
 // files once: that single, first compare is timed. The floor is a warm in-process
 // read of both files and a memcmp (the median of five after a warm-up). The files
 // are in the page cache, as a read-back the tool has just written is. Prints one
-// line: "<compare ms> <floor ms>".
+// line: "<compare ms> <floor ms>". Every floor pass, the warm-up included, must read
+// both files whole and find them equal; otherwise no line is printed, the reason
+// goes to stderr and the exit code is 1.
 //
 //     bench_compare <file a> <file b>
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +30,35 @@
 
 namespace {
 
+// Fills the buffer from the start of the file; false, with the reason on stderr,
+// when the file could not fill it.
 bool readWhole(const char* path, std::vector<char>& buffer)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     size_t done = 0;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno; // kept: close may change errno
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return done == buffer.size();
+    if (done == buffer.size())
+        return true;
+    if (error != 0)
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s ended after %zu of %zu bytes\n", path, done, buffer.size());
+    return false;
 }
 
 } // namespace
@@ -54,8 +72,12 @@
     const QString a = QString::fromLocal8Bit(argv[1]);
     const QString b = QString::fromLocal8Bit(argv[2]);
     const int32_t size = fileSizeOrMinusOne(a);
-    if (size <= 0) {
+    if (size < 0) {
         std::fprintf(stderr, "no file %s\n", argv[1]);
+        return 1;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "empty file %s\n", argv[1]);
         return 1;
     }
 
@@ -72,21 +94,40 @@
     });
     worker.join();
 
+    // Asked only now: earlier it would touch b ahead of the timed compare. The floor
+    // passes read no further than the size of a, so they cannot see a longer b.
+    const int32_t sizeB = fileSizeOrMinusOne(b);
+    if (sizeB < 0) {
+        std::fprintf(stderr, "no file %s\n", argv[2]);
+        return 1;
+    }
+    if (sizeB != size) {
+        std::fprintf(stderr, "the two files must be equal\n");
+        return 1;
+    }
+
     std::vector<char> bufferA(static_cast<size_t>(size));
     std::vector<char> bufferB(static_cast<size_t>(size));
     std::vector<double> floors;
-    bool same = true;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer timer;
         timer.start();
-        same = readWhole(argv[1], bufferA) && readWhole(argv[2], bufferB) &&
-               std::memcmp(bufferA.data(), bufferB.data(), bufferA.size()) == 0;
+        const bool filled = readWhole(argv[1], bufferA) && readWhole(argv[2], bufferB);
+        const bool same =
+            filled && std::memcmp(bufferA.data(), bufferB.data(), bufferA.size()) == 0;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!filled)
+            return 1; // readWhole has said why
+        if (!same) {
+            std::fprintf(stderr, "the two files must be equal\n");
+            return 1;
+        }
         if (i > 0)
-            floors.push_back(double(timer.nsecsElapsed()) / 1e6);
+            floors.push_back(elapsed);
     }
     std::sort(floors.begin(), floors.end());
-    if (!equal || !same) {
-        std::fprintf(stderr, "the two files must be equal\n");
+    if (!equal) {
+        std::fprintf(stderr, "filesEqual did not find the two equal files equal\n");
         return 1;
     }
     std::printf("%.4f %.4f\n", program, floors[floors.size() / 2]);
